The tests of pagamenti-cli new check refused runs almost entirely on an installation where no distinta has been saved yet. Once one exists, a single repeated selection is tried, and only the number of headers is checked afterwards. A refusal that altered the saved header, or lost or changed its rows, would pass unnoticed. We want the existing refusal cases tried against a saved distinta too, along with narrower or redated selections of bills already presented, checking that the saved data stays as it was. Refusals on an empty installation should also show that no rows were written.

The present checks of a refused run look at one state of the installation. The refusals slot runs the command, compares the exit code, looks for the message on standard error, requires standard output to be empty, and then requires COUNT(*) on TB_TESTATA to be 0. The class comment says why this works: Qt runs the slots in declaration order, so every refusals row comes before createsAndSavesADistinta. That order is convenient, but it also means those rows never meet an installation that has something to lose.

The only refusal tried after a save is the second run at the end of createsAndSavesADistinta. It repeats the same options, expects exit code 1 and the message about there being no rows, and then requires COUNT(*) on TB_TESTATA to be 1. It does not look at standard output, although the refusals slot says that scripts read only the number of the new distinta from there.

A count of headers is a weak witness. Suppose a refused run reset val_importo_totale in the saved header to 0. TB_TESTATA would still hold one header, so the present check would pass. The same goes for a refused run that deleted the contents of TB_RIGHE, because nothing reads that table after the second run. A user would then have a distinta whose header and rows disagree, and these tests would say nothing.

So I want a comparison of contents instead of a count. A new helper, saved(), reads nine columns of TB_TESTATA and five columns of TB_RIGHE and returns them as one list, headers first. In the first example above, the header read before the refused run carries the real total and the one read after it carries 0, so the two lists differ and the test fails. In the second example the list after the run is shorter, and it fails as well.

Each query orders by every column it selects. Without an ORDER BY the database promises no order, and ordering the rows by due date alone would leave ties open. When all selected columns take part in the ordering, two rows that tie are identical in what is compared, so their relative position cannot matter. I name the columns instead of selecting everything, because the ordering then visibly covers all that is read.

The check of the run itself now has several users, so it moves into checkRefused(). It keeps the four things the refusals slot does today: it puts m_bank in place of the BANK marker, compares the exit code, looks for the message on standard error and requires empty standard output. A second helper, checkRefusedAndKept(), wraps it with a reading of the saved data before and after the run. The refusals slot calls only the first one, since on an empty installation there is nothing to preserve.

There is a trap in moving QCOMPARE and QVERIFY into a helper: when one fails, it returns from the helper and not from the slot. Here I accept that and say so in a comment. If a run that should be refused is accepted, the exit code comparison fails first, and the look at the database that follows can still report what the run wrote. Asking for QTest::currentTestFailed() after each call would hide that second piece of information.

The comparison of before and after has its own blind spot: two empty lists are equal. If someone ran refusalsKeepTheSavedDistinta alone, every comparison would succeed without proving anything. checkRefusedAndKept() therefore requires more than one entry in the first reading, which means at least a header and a row. That slot run alone then fails instead of passing emptily, and the class comment now states the dependence on the saved distinta.

For the refusals after a save I reuse the existing table. The _data function of refusalsKeepTheSavedDistinta simply calls refusals_data(), so the two slots cannot drift apart, and a case added there later is tried in both states. Copying the rows would be the obvious alternative, but it would double the upkeep for no gain. A bad option or an unknown bank should be refused whatever has been saved, so the same exit codes and messages ought to hold.

The other new slot, presentsNoBillTwice, rests on simple logic. The comment in createsAndSavesADistinta says that the bills are now marked and that the same selection finds nothing more. A further condition can only shrink a selection, and shrinking an empty one leaves it empty. New creation and value dates do not choose bills at all, so they should not bring any back either.

Take the row whose added option is --min 1.000. Today no such run takes place after the save. With the new slot the command receives new, --bank with the value of m_bank, --type 1, --customers, --due-to 31/12/2026 and --min 1.000. It must end with exit code 1 and the message about no rows, print nothing on standard output and leave the saved list equal. The rows for --max 500, for --due-from 01/12/2026 and for the other dates go the same way.

I keep these rows away from account codes and other banks. An account code may be looked up in the archive and refused with a message of its own, and another bank is not a narrower selection. I also leave out a second successful distinta, which would be useful for the numbering. It needs bills known to be still open after the first save, and I would first have to check what the demo holds.

The repeated run in createsAndSavesADistinta stays where it is and goes through the stronger helper. Since the helper adds the command name itself, the call passes options.mid(1). The comparison of the header count with 1 remains after it, because that is the place which fixes the absolute number of headers, while the helper only establishes that nothing moves. The refusals slot in turn gains a count of 0 on TB_RIGHE, so that a row written without its header no longer escapes.

The cost is time: each row of the refusal table now starts a second process, and four more rows come with the narrower selections. I think that is acceptable for a suite that deliberately runs the real program. What the tests pin down is then easy to state: a refused run keeps its exit code, its message and its silence on standard output, and in either state of the installation it leaves the saved headers and rows as it found them in the columns that are read.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Qt runs the slots in the order declared, so every refusals row runs before
-// createsAndSavesADistinta and can require TB_TESTATA to be empty.
+// createsAndSavesADistinta and can require TB_TESTATA and TB_RIGHE to be empty. The slots declared
+// after createsAndSavesADistinta need the distinta it saves.
 class TestCmdNew : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,17 @@
     void refusals_data();
     void refusals();
     void createsAndSavesADistinta();
+    void presentsNoBillTwice_data();
+    void presentsNoBillTwice();
+    void refusalsKeepTheSavedDistinta_data();
+    void refusalsKeepTheSavedDistinta();
 
 private:
     Run cli(const QStringList &arguments);
     QVariantList row(const QString &sql);
+    QList<QVariantList> saved();
+    void checkRefused(QStringList options, int exitCode, const QString &message);
+    void checkRefusedAndKept(const QStringList &options, int exitCode, const QString &message);
     void makeDemo();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +69,46 @@
 QVariantList TestCmdNew::row(const QString &sql)
 {
     return pg::test::localDatabaseRow(m_dir->path(), sql);
+}
+
+// What is saved in the local database: the headers, then the rows. Each query orders by every
+// column it selects, so two readings of unchanged tables are equal.
+QList<QVariantList> TestCmdNew::saved()
+{
+    const QString headers = QStringLiteral(
+        "SELECT cod_distinta, flg_tipo, flg_stato, cod_abi_banca, cod_cab_banca, num_numero_disp, "
+        "val_importo_totale, dat_data_creazione, dat_data_valuta FROM TB_TESTATA "
+        "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    const QString rows = QStringLiteral(
+        "SELECT cod_tipo_pag, dat_data_scad, val_imp_indist_val, cod_banca_pres, "
+        "cod_agenzia_pres FROM TB_RIGHE ORDER BY 1, 2, 3, 4, 5");
+    return pg::test::localDatabaseRows(m_dir->path(), headers)
+        + pg::test::localDatabaseRows(m_dir->path(), rows);
+}
+
+// Runs new with the options and checks how it is refused. A failed check returns only from here:
+// the callers go on to the database, which shows what a run accepted by mistake wrote.
+void TestCmdNew::checkRefused(QStringList options, int exitCode, const QString &message)
+{
+    // Puts the demo's bank in place of the BANK marker before the command runs.
+    options.replaceInStrings(QStringLiteral("BANK"), m_bank);
+    const Run run = cli(QStringList{QStringLiteral("new")} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A refused run prints nothing on standard output; scripts read only the new distinta's number
+    // from there.
+    QVERIFY(run.out.isEmpty());
+}
+
+// The same on an installation with a saved distinta, which the refused run must leave as it was.
+void TestCmdNew::checkRefusedAndKept(const QStringList &options, int exitCode,
+                                     const QString &message)
+{
+    const QList<QVariantList> before = saved();
+    // At least a header and a row: two empty readings would be equal and prove nothing.
+    QVERIFY(before.size() > 1);
+    checkRefused(options, exitCode, message);
+    QVERIFY(saved() == before);
 }
 
 void TestCmdNew::initTestCase()
@@ -117,15 +165,9 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Puts the demo's bank in place of the BANK marker before the command runs.
-    options.replaceInStrings(QStringLiteral("BANK"), m_bank);
-    const Run run = cli(QStringList{QStringLiteral("new")} + options);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A refused run prints nothing on standard output; scripts read only the new distinta's number
-    // from there.
-    QVERIFY(run.out.isEmpty());
-    // Nothing was saved.
+    checkRefused(options, exitCode, message);
+    // Nothing was saved, neither a row nor a header.
+    QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM TB_RIGHE")).value(0).toInt(), 0);
     QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM TB_TESTATA")).value(0).toInt(), 0);
 }
 
@@ -179,13 +221,46 @@
     QCOMPARE(rows.value(6).toString(), m_bank);
 
     // The bills are now marked in the suite: the same selection finds nothing more to present.
-    const Run second = cli(options);
-    QCOMPARE(second.exitCode, 1);
-    QVERIFY2(second.err.contains(QStringLiteral("Imposssibile salvare non esistono righe!")),
-             qPrintable(second.err));
+    // options starts with the command itself, which the check adds on its own.
+    checkRefusedAndKept(options.mid(1), 1,
+                        QStringLiteral("Imposssibile salvare non esistono righe!"));
     // The failed second run added no header.
     QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM TB_TESTATA")).value(0).toInt(), 1);
 }
 
+void TestCmdNew::presentsNoBillTwice_data()
+{
+    // Added to the selection of the saved distinta: none of them can bring in another bill.
+    QTest::addColumn<QString>("more");
+
+    QTest::newRow("other dates") << "--date 24/11/2026 --value-date 01/12/2026";
+    QTest::newRow("later due dates") << "--due-from 01/12/2026";
+    QTest::newRow("larger amounts") << "--min 1.000";
+    QTest::newRow("smaller amounts") << "--max 500";
+}
+
+void TestCmdNew::presentsNoBillTwice()
+{
+    QFETCH(QString, more);
+    const QString selection =
+        QStringLiteral("--bank BANK --type 1 --customers --due-to 31/12/2026 ") + more;
+    checkRefusedAndKept(selection.split(u' '), 1,
+                        QStringLiteral("Imposssibile salvare non esistono righe!"));
+}
+
+// The refusals do not depend on what is saved, so the same rows serve again.
+void TestCmdNew::refusalsKeepTheSavedDistinta_data()
+{
+    refusals_data();
+}
+
+void TestCmdNew::refusalsKeepTheSavedDistinta()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    checkRefusedAndKept(options, exitCode, message);
+}
+
 QTEST_GUILESS_MAIN(TestCmdNew)
 #include "tst_cmdnew.moc"
